In the signal map editor, a ticked signal without an address or a format is marked only by the colour of the cell. In a long map the user has to scroll to find such cells. Please add popup menu commands, also on F8 and Shift+F8, that move the focus to the next or previous of these cells in the order of the tree, wrapping at the ends. A value still being typed should count. If the tree shows no such cell, a message should say so and give the number of incomplete signals the filter hides, if any.

The need starts in `drawCell`. For the address and format cells it clears the text when there is no number or the number is negative, and in a ticked row it also sets `style.Background` to `kMissingValue`. That colour is the whole of the help. It works when the row is on screen, but nothing in the popup menu takes the user to such a cell, so a gap further down has to be found by eye.

OK does not replace a search. As I know the map model, a save reports the first ticked row that lacks an address or a format, so a user with several gaps would learn of them one refusal at a time. It also makes the user try to finish the dialog merely to learn where to work next. A pair of navigation commands fits better, and it leaves the saving rules alone.

The commands and the colour must agree on what is missing. If I wrote the condition a second time, the two could drift apart, and F8 would skip a coloured cell or stop on a plain one. I therefore move the test for an absent or negative number into `isMissing` and keep the two columns in `kRequiredCells`. `drawCell` asks `isRequired` and `isMissing`, and the search uses the same list and the same number test through `lacksCell`, which adds the tick.

This keeps the present drawing. A cell of "-1" reads as -1, so it is cleared, and it is coloured if the row is ticked. A cell of "12" passes through to the code below, as it does today. A format of "0" is not negative, so it gets no missing-value colour now, and the search does not stop on it either. Whether a save accepts a format of 0 is a question for the map, and I do not want navigation to invent its own answer.

For the order of the walk I considered map rows and tree nodes. Map rows are simple to count through, but the focus can stand on a device or group node that has no row, and a filter can leave a row without a node. `ForEachNode` goes through the shown tree depth first, which is the order the user reads. From a group node, the next command then naturally reaches the first gap below that node.

I search by cell and not by signal. A ticked signal may lack both values, and stopping once per row would send the user to the address and then on to another signal, with the format still blank. The walk collects a node and a tree column for each gap. Within the focused node it compares columns, so F8 on the address goes to the same signal's format if that is missing too.

Two counts describe the focus. `before` is the number of gaps strictly ahead of the focused cell, and `upTo` also includes the focused cell if it is a gap. Going forward takes the entry at `upTo`, or entry 0 when `upTo` equals the size. Going back takes the entry at `before - 1`, or the last one when `before` is 0. Without a focused node both counts stay 0, so forward gives the first gap and backward the last.

Take three ticked signals in tree order: the first has an empty address and format "36", the second has address "12" and format "-1", the third has "14" and "36". Today the first address and the second format are coloured, and no command leads to either. With the commands the list has two entries. From the first signal's name F8 goes to entry 0, its address. There `upTo` is 1, so the next F8 goes to the second signal's format, where `upTo` is 2 and the following press wraps to entry 0. Shift+F8 on the first address finds `before` at 0 and goes to the last entry, the same format cell.

An open cell editor needs care, because its text is probably not in the map yet. If the user types the last address and presses F8, the search would still count that cell as missing. So `goToMissing` gives the view the keyboard focus before it looks at the map. The standard Qt delegate commits and closes its editor on losing the focus, and the image column delegate derives from the same class, so I expect it to behave likewise. A refused value shows its own error in the usual way and remains a gap.

The move itself has two steps. `FocusNode` brings the signal into focus first, which should also let the dialog prepare the format list for that signal. `setCurrentIndex` then selects the exact column. Where the view opens editors on a change of the current cell, the user can type at once. The move replaces the current selection, as moving to another cell normally does, so somebody with rows selected for a bulk tool has to select them again.

A search that finds nothing must say so, otherwise the key seems broken. The text also has to be honest under a filter: a tree without gaps does not mean a map without gaps. When the list is empty I count the incomplete rows of the whole map, and since none of them has a gap in the tree, they are the hidden ones. With three such signals filtered out, the message gives 3. With none, it says that there are no ticked signals without an address or format. I do not clear the filter, because the user set it.

I leave both commands permanently enabled. The menu works out enabled states in `aboutToShow`, and a state computed there would be stale for a key pressed later while the menu is closed. An action greyed out before a signal was ticked would then ignore F8. The actions are also added to the dialog itself, because an action that lives only in a popup menu does not reliably receive its shortcut. I still have to check that the frame does not use F8 for something else.

The cost is one pass over the tree per key press, and a second pass over the map when there is nothing to visit. That is acceptable for something the user asks for explicitly. Keeping a running list of gaps would have to follow every tick, edit and bulk tool, which is far more to keep right. The header needs nothing new either, since `Frame`, `Map` and `TreeColumn` are public and the helpers can stay local.

A test should fill a small map with the example above and trigger both actions, checking the current node and column after each step, including the wrap in both directions. It should cover a signal that lacks both values, an unticked one with an empty address that must be passed over, and focus on a group node. Two more cases belong to the message: no gaps anywhere, and gaps only behind a filter, where the number matters. The colour of a ticked "-1" format is worth pinning as well, since its test is now shared.

@@ -5,7 +5,8 @@
  * validate into the map and the row is redrawn, while the bulk tools change the map first and then
  * call syncAll. Records, map rows and tree nodes refer to each other, so the loading order and the
  * destruction order both matter. OK turns the map into text for the property, and the editor is
- * offered to the host through RegisterIECConfigEditor.
+ * offered to the host through RegisterIECConfigEditor. Two menu commands move the focus between the
+ * cells where a ticked signal still lacks its address or format.
  */
 #include "FormIECConfig.h"
 
@@ -42,6 +43,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kInfoBackground(255, 255, 225);
@@ -51,6 +54,27 @@
 bool isSignal(const TTagTreeNode* node)
 {
     return node && node->Kind == TTagNodeKind::Signal && node->Record;
+}
+
+// The cells a ticked signal is meant to have filled, in column order.
+constexpr int kRequiredCells[] = {kIECAddress, kIECFormat};
+
+bool isRequired(int cell)
+{
+    return std::ranges::find(kRequiredCells, cell) != std::end(kRequiredCells);
+}
+
+// A required cell is missing when it holds no number or a negative one. A format of 0 is not
+// missing.
+bool isMissing(const std::optional<double>& number)
+{
+    return !number || *number < 0;
+}
+
+// Whether the row is ticked and the required cell is missing: the cells drawn in kMissingValue.
+bool lacksCell(const TIECMapModel& map, int row, int cell)
+{
+    return map.Row(row).Ticked && isMissing(IECCellNumber(map.Cell(row, cell).trimmed()));
 }
 
 // The address cell: a spin box from -1 (none) to the last address.
@@ -159,6 +183,68 @@
             defaults.DiscreteAperture = discrete->GetValue().toInt();
     }
     return defaults;
+}
+
+// A missing cell of a signal that the tree shows, with its tree column.
+struct TMissingCell
+{
+    TTagTreeNode* Node;
+    int Column;
+};
+
+// Moves the focus to the next or the previous missing cell in the order of the tree, going on from
+// the other end when there is none further on.
+void goToMissing(TfrmIECConfig& dialog, bool forward)
+{
+    TframeTags& frame = *dialog.Frame();
+    QTreeView* view = frame.tlTags();
+    const TIECMapModel& map = dialog.Map();
+    // An open cell editor commits its value when it loses the focus. Without this the cell being
+    // filled would still count as missing.
+    view->setFocus();
+
+    const TTagTreeNode* focused = frame.FocusedNode();
+    const int focusedColumn = view->currentIndex().column();
+    std::vector<TMissingCell> cells;
+    // How many missing cells stand before the focused cell, without it and with it.
+    size_t before = 0;
+    size_t upTo = 0;
+    frame.Model()->ForEachNode([&](TTagTreeNode& node) {
+        if (&node == focused)
+            before = upTo = cells.size();
+        const int row = isSignal(&node) ? map.RowOf(node.Record) : -1;
+        if (row < 0)
+            return;
+        for (int cell : kRequiredCells) {
+            if (!lacksCell(map, row, cell))
+                continue;
+            const int column = dialog.TreeColumn(cell);
+            cells.push_back({&node, column});
+            if (&node == focused && column < focusedColumn)
+                ++before;
+            if (&node == focused && column <= focusedColumn)
+                ++upTo;
+        }
+    });
+
+    if (cells.empty()) {
+        // The tree shows no such signal, so any that the map still has are hidden by the filter.
+        int hidden = 0;
+        for (int row = 0; row < map.RowCount(); ++row)
+            if (std::ranges::any_of(kRequiredCells, [&](int cell) { return lacksCell(map, row, cell); }))
+                ++hidden;
+        QString text = QStringLiteral("Отмеченных сигналов без адреса или формата нет.");
+        if (hidden > 0)
+            text = QStringLiteral("Отмеченные сигналы без адреса или формата скрыты фильтром: %1.").arg(hidden);
+        CurrentDialogPresenter().MessageBox({&dialog, dialog.windowTitle(), text, MB_OK});
+        return;
+    }
+    const size_t next = upTo < cells.size() ? upTo : 0;
+    const size_t previous = (before > 0 ? before : cells.size()) - 1;
+    const TMissingCell& target = cells[forward ? next : previous];
+    // The node first, so that the format list is the signal's own when its cell gets the focus.
+    frame.FocusNode(target.Node);
+    view->setCurrentIndex(frame.Model()->IndexOf(target.Node, target.Column));
 }
 
 } // namespace
@@ -357,6 +443,15 @@
     if (m_hardwareClass == 2)
         mnuZRV = menu->addAction(QStringLiteral("Применить типовую адресацию для модулей ЗРВ"), this,
                                  &TfrmIECConfig::ApplyZRVAddressing);
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Следующий сигнал без адреса или формата"), this,
+                                    [this] { goToMissing(*this, true); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous = menu->addAction(QStringLiteral("Предыдущий сигнал без адреса или формата"), this,
+                                        [this] { goToMissing(*this, false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // The dialog holds these two actions as well, so that their keys work while the menu is closed.
+    addActions({next, previous});
     // The enabled states depend on focus and selection, so they are worked out each time the menu
     // is about to open.
     connect(menu, &QMenu::aboutToShow, this, &TfrmIECConfig::UpdateMenu);
@@ -470,10 +565,11 @@
         return;
     const QString value = m_map->Cell(row, cell).trimmed();
     const std::optional<double> number = IECCellNumber(value);
-    if (cell == kIECAddress || cell == kIECFormat) {
+    if (isRequired(cell)) {
         // An address or format of -1, or an empty one, is drawn blank. In a ticked row it also
-        // gets the missing-value colour, since such a row is meant to have both.
-        if (!number || *number < 0) {
+        // gets the missing-value colour, since such a row is meant to have both. goToMissing
+        // stops at the same cells.
+        if (isMissing(number)) {
             style.Text.clear();
             if (state.Ticked)
                 style.Background = kMissingValue;
